Two tests of the board's answers pass even when what they test is broken. The reply-kind test cannot tell an answered query from one that was never counted, and the event check passes whatever other bits are set. Both should fail in those situations.

In the reply-kind test, the query and the awaited "$PQRVS,POS,1" set are written, the reply is received, and the first look at OwedCount comes after that, expecting 1. That number is ambiguous. It is right when two answers were owed and the reply settled the query, but it is equally what remains when the query was never recorded and the reply matched nothing. The NAK then falls on the set in both situations, so the waiter check does not separate them either. In the waiting-command test, events.Has(c.bit) follows an ASSERT_EQ that WaitEvents returned CGNSSStatusOk for a mask of that same bit. WaitEvents gives that status only when its set shares a bit with the mask, so the Has check can never fail.

Take "$PQRVQ,RID" with a board port that fails to count the query. The present lines see 1 after the reply and kNak after the refusal, and they pass. With a count taken before the reply, the expected value is 2 and the actual value is 1, so the case fails where the fault is. For the event, suppose an ACK signalled both bit 1 and bit 2. The low word would be 6, and Has(1) accepts it. Comparing with FromBit(1), whose low word is 2, rejects it.

I compare the whole event set instead of adding a second wait for the opposite bit, because WaitEvents already hands back and empties the whole set, and a second wait would need a time-out to prove an absence. Comparing Low and High separately also makes a failure print the values, which a boolean Equals would not. For the counts, I use EXPECT_EQ so that one bad query does not hide the cases after it in the loop.

Two more states are worth pinning down in the reply-kind test. After the reply the waiter must still be kWaiting, since the reply belongs to the query and the set has no answer yet. After the NAK the count must be 0, since both sentences are then settled. These expectations follow from the matching rules documented for CGNSSOwedAnswers, where a query and a set each owe one answer, so the program itself should need no change.

@@ -184,7 +184,10 @@
     }
     CGNSSEventMask events;
     ASSERT_EQ(task.WaitEvents(CGNSSEventMask::FromBit(c.bit), kerneltest::LongWaitMs(), events), CGNSSStatusOk);
-    EXPECT_TRUE(events.Has(c.bit)) << c.line;
+    // WaitEvents answers 0 only when the awaited bit is in the set, so the whole set is compared:
+    // an ACK must not bring the NAK bit with it, nor a NAK the ACK bit.
+    EXPECT_EQ(events.Low(), CGNSSEventMask::FromBit(c.bit).Low()) << c.line;
+    EXPECT_EQ(events.High(), CGNSSEventMask::FromBit(c.bit).High()) << c.line;
     EXPECT_EQ(board.Io().Written(), "$PQRVS,POS,1\r\n") << c.line;
   }
 }
@@ -216,10 +219,17 @@
     CGNSSAnswerWaiter waiter(nullptr);
     board.stream->WriteString((std::string(c.query) + "\r\n").c_str(), 0, 0);
     board.stream->WriteAwaitedString("$PQRVS,POS,1\r\n", waiter, 0, 0);
+    const CGNSSOwedAnswers& owed = *board.stream->OwedAnswers();
+    // Counted before the reply too: a query that was never recorded would leave the same one owed
+    // answer after the reply as a query that the reply answered.
+    EXPECT_EQ(owed.OwedCount(), 2U) << "the query and the set are not both owed";
     board.Receive(c.reply);
-    EXPECT_EQ(board.stream->OwedAnswers()->OwedCount(), 1U) << "the reply did not answer its query";
+    EXPECT_EQ(owed.OwedCount(), 1U) << "the reply did not answer its query";
+    // The reply is the query's alone; the set's waiter is told nothing by it.
+    EXPECT_EQ(waiter.Answer(), CGNSSAnswerWaiter::Result::kWaiting);
     board.Receive("$PQRVR,NAK*3F\r\n");
     EXPECT_EQ(waiter.Answer(), CGNSSAnswerWaiter::Result::kNak);
+    EXPECT_EQ(owed.OwedCount(), 0U) << "the refusal did not answer the set";
   }
 }
 
